The entrance effect tests exercise slide-in and grow-in with one control place and one set of offsets each. The slide only ever comes from above, and the grow-in only ever starts to the right of and below its place. An effect that ignored the sign of an offset, or returned to a fixed position, would still pass. Please cover a slide-in from below and a grow-in from the upper left as well, each on a control with a different place and size. The present cases must stay as they are, and a failure should say which direction broke.

Each effect is checked today with a single example. The slide-in test puts a button at (30, 20) with size 90 by 25, calls slideIn with -230, and expects the jump to top -210, the designed script, and the return to the start. The grow-in test does the same for a panel at (15, 40) with size 100 by 30, using offsets 70 and 100 and a shrink of 80. Both tests check the right things, namely the jumped rectangle, the statements and the final rectangle, but only at one point each.

That leaves real freedom for a wrong implementation. The contract of slideIn says that topOffset moves the element down and that a negative value moves it up, yet only the negative half is exercised here. If slideIn always moved the element up by the size of the offset, -230 would still give 20 - 230 = -210 and the test would pass. In the same way, growIn is only called with positive offsets, so a version that dropped the sign would go unnoticed.

The second weakness is the single starting place. The expected script for the slide contains the literal top 20, and the one for the grow-in contains 15, 40, 100 and 30. An effect that wrote those numbers into its script, instead of reading them from the element, would satisfy every comparison. A second place with other numbers closes that gap, because the script must then name the new values.

I want the same checks to run for both directions, so I make the two tests data-driven instead of writing two more functions. Copying the bodies would duplicate the element lookup, the signal spy and the wait, and the copies could drift apart. With Qt Test, a companion function with the _data suffix supplies the rows, and init and cleanup run around each row, so no row inherits a window from the one before. The row name also appears in a failure message, which tells the reader which direction broke.

For the slide I keep the present numbers as the row "from above". The row "from below" uses a button at (200, 150) with size 120 by 40 and an offset of 60. The jump must then give QRect(200, 210, 120, 40), and the script must be the half-second wait followed by a move to top 150 in 1000 milliseconds with decel. The upward-only version from above would put this button at top 90 and fail the first comparison. A script with a fixed top of 20 would fail the second.

For the grow-in, the row "from lower right" carries the present values, and "from upper left" uses a panel at (250, 200) with size 150 by 50, an offset of (-40, -60) and a shrink of 50. The expected small rectangle is QRect(210, 140, 100, 10), since 150 - 50 is 100 and the height becomes 10 whatever it was before. I choose these sizes so that the remaining width differs from the shrink itself, so confusing the two is caught. The script must bring back 250, 200, 150 and 50 in 1000 milliseconds with accel. The offset travels as a QPoint, which keeps the two coordinates together in one column.

The jumped rectangle and the script stand in the rows as literal values, although both could be computed from the home rectangle and the offsets. Computing them would repeat in the test the arithmetic that the effect is supposed to get right, and a shared mistake would hide itself. The final rectangle is different: it is by definition the rectangle the control started with, so comparing with home is the clearest statement of that requirement.

The designed helper takes a const char pointer and wraps it in QLatin1String. The script now arrives from a QString column, so the helper takes a const QString reference and hands it straight to parseAnimationScript, which already expects that type. The rows use QStringLiteral, so no implicit conversion from a narrow string is needed. The helper still calls value on the result, so a mistyped script in a row throws instead of comparing equal to something by accident.

The cost is running time. By the scripts themselves, the extra slide takes about one and a half seconds and the extra grow-in about one second, and both stay well within the existing 4000 millisecond wait. I leave out an offset of zero, because a move that ends where it starts says little about direction and would rest on how the element treats an empty move, which is a matter for the element's own test. I also do not sample positions in the middle of an animation, since those depend on timer accuracy and would make the test unreliable on a loaded machine.

@@ -9,8 +9,8 @@
 
 // What the element was told to do, read from the script as the window design writes it:
 // a wrong wait, target, duration or easing makes the statements differ.
-std::vector<ScriptStatement> designed(const char *script) {
-    return parseAnimationScript(QLatin1String(script)).value();
+std::vector<ScriptStatement> designed(const QString &script) {
+    return parseAnimationScript(script).value();
 }
 
 } // namespace
@@ -20,7 +20,9 @@
 private slots:
     void init();
     void cleanup();
+    void slideInJumpsThenGlidesBack_data();
     void slideInJumpsThenGlidesBack();
+    void growInShrinksMovesThenGrowsBack_data();
     void growInShrinksMovesThenGrowsBack();
     void controlsWithoutAnElementAreSkipped();
 
@@ -41,35 +43,73 @@
     delete window;
 }
 
+void TestEntranceEffects::slideInJumpsThenGlidesBack_data() {
+    QTest::addColumn<QRect>("home");
+    QTest::addColumn<int>("topOffset");
+    QTest::addColumn<QRect>("jumped");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("from above") << QRect(30, 20, 90, 25) << -230 << QRect(30, -210, 90, 25)
+                                << QStringLiteral("wait 500; moveto - 20   - -   - -  1000 decel");
+    QTest::newRow("from below") << QRect(200, 150, 120, 40) << 60 << QRect(200, 210, 120, 40)
+                                << QStringLiteral("wait 500; moveto - 150 - - - - 1000 decel");
+}
+
 // (That an effect cut short by the next activation leaves the control at home for the next
 // one is the skin element test's.)
 void TestEntranceEffects::slideInJumpsThenGlidesBack() {
+    QFETCH(QRect, home);
+    QFETCH(int, topOffset);
+    QFETCH(QRect, jumped);
+    QFETCH(QString, script);
+
     SkinButton button(QStringLiteral("Baiklah.."), window);
-    button.setGeometry(30, 20, 90, 25);
+    button.setGeometry(home);
     button.ApplySkin(form);
     SkinElement *element = button.SkinElement();
     QSignalSpy finished(element, &SkinElement::scriptFinished);
 
-    slideIn(&button, -230);
-    QCOMPARE(button.geometry(), QRect(30, -210, 90, 25));
-    QCOMPARE(element->lastStatements(), designed("wait 500; moveto - 20   - -   - -  1000 decel"));
+    slideIn(&button, topOffset);
+    QCOMPARE(button.geometry(), jumped);
+    QCOMPARE(element->lastStatements(), designed(script));
     QVERIFY(finished.wait(4000));
-    QCOMPARE(button.geometry(), QRect(30, 20, 90, 25));
+    QCOMPARE(button.geometry(), home);
+}
+
+void TestEntranceEffects::growInShrinksMovesThenGrowsBack_data() {
+    QTest::addColumn<QRect>("home");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("widthShrink");
+    QTest::addColumn<QRect>("shrunk");
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("from lower right") << QRect(15, 40, 100, 30) << QPoint(70, 100) << 80
+                                      << QRect(85, 140, 20, 10)
+                                      << QStringLiteral("moveto 15 40 - - 100 30 1000 accel");
+    QTest::newRow("from upper left") << QRect(250, 200, 150, 50) << QPoint(-40, -60) << 50
+                                     << QRect(210, 140, 100, 10)
+                                     << QStringLiteral("moveto 250 200 - - 150 50 1000 accel");
 }
 
 void TestEntranceEffects::growInShrinksMovesThenGrowsBack() {
+    QFETCH(QRect, home);
+    QFETCH(QPoint, offset);
+    QFETCH(int, widthShrink);
+    QFETCH(QRect, shrunk);
+    QFETCH(QString, script);
+
     SkinPanel panel(QStringLiteral("KAVRO"), window);
-    panel.setGeometry(15, 40, 100, 30);
+    panel.setGeometry(home);
     panel.ApplySkin(form);
     SkinElement *element = panel.SkinElement();
     QSignalSpy finished(element, &SkinElement::scriptFinished);
 
-    growIn(&panel, 70, 100, 80);
-    QCOMPARE(panel.geometry(), QRect(85, 140, 20, 10)); // 80 narrower, 10 high, moved
-    QCOMPARE(element->lastStatements(), designed("moveto 15 40 - - 100 30 1000 accel"));
+    growIn(&panel, offset.x(), offset.y(), widthShrink);
+    QCOMPARE(panel.geometry(), shrunk); // widthShrink narrower, 10 high, moved
+    QCOMPARE(element->lastStatements(), designed(script));
 
     QVERIFY(finished.wait(4000));
-    QCOMPARE(panel.geometry(), QRect(15, 40, 100, 30));
+    QCOMPARE(panel.geometry(), home);
 }
 
 void TestEntranceEffects::controlsWithoutAnElementAreSkipped() {
